`solve` and `solve_compact` in `quorbel._core` give the caller a labelling only when the run returns. The per-iteration callback sees just the iteration, primal and dual, so Ctrl-C or an exception in the callback loses the best labelling found so far. Please let both functions take an optional last argument, `on_improved`, called with the labels and primal of better labellings as the run finds them. Rapid improvements may be merged, but the newest must arrive before the call returns or raises that exception. Returning False should stop the run. Calls without the argument must behave as they do now.

Today the only thing the user's callback hears during a run is what `Hooks::onIteration` passes on, namely `p.iteration`, `p.primal` and `p.dual`. The labels reach Python once, through `toDict(*result)` at the end of `run`. Just before that line `hooks.raisePending()` throws whatever stopped the loop, so after a KeyboardInterrupt or an exception from the callback `toDict` is not reached. The result object exists at that point, labels included, and is simply destroyed.

That is a poor trade for long runs, which are the ones people interrupt. A caller can see in the callback that the primal has become good enough, and can stop the run by returning False, but cannot look at the labelling behind that number while the run goes on. The caller cannot save it either, so that a later Ctrl-C costs nothing.

The solve loop already offers what is needed. `SolveOptions` has an `onImproved` hook that receives the labels and their value each time a candidate replaces the best labelling, and the value is already in the caller's sense. `run` sets `onIteration` and `interrupted` on the options and leaves that third hook empty. So this is a matter of binding it well, and the library itself needs nothing.

The simplest binding would acquire the GIL, build an array and call Python on every improvement. I do not want that. The neighbourhood search at the end of a run can probably improve many times in a very short while, and each report allocates an array with one entry per node. A user who only wants the latest labelling would pay for all the intermediate ones, and other Python threads would contend for the GIL.

So I separate keeping a labelling from reporting it. A small class, `Improvements`, copies the newest labels into a C++ vector without the GIL and remembers that something is waiting. The first labelling is reported at once. After that a report is due only when `kReportSeconds`, 0.1 s, has passed since the previous report returned. I measure from the return of the callback, so a slow callback still leaves the loop time to work between calls.

A labelling that is held back needs a later moment to go out, because the next improvement may not come. `interrupted` is the natural place: the loop asks it after an iteration that does not stop, during the tightening stage and before every search step. When nothing is waiting, `due` returns on its first test and does not even read the clock, so the common path stays cheap. Whatever is still waiting when the loop returns is handed over then, in `finish`, which takes the place of `raisePending`.

Take a run that finds primals 4.0, 5.5 and 6.0 at 0.00 s, 0.02 s and 0.03 s, and is interrupted with Ctrl-C at 0.06 s. With the present lines the caller gets KeyboardInterrupt and no labels. With the new ones `on_improved` is called with the labelling worth 4.0 straight away, 5.5 is overwritten by 6.0 while it waits, and `finish` reports the labelling worth 6.0 before it raises KeyboardInterrupt. If the same run went on instead, 6.0 would go out at the first `interrupted` call once 0.1 s had passed since the first report.

Exceptions need the most care, because two callbacks can now raise. If `on_improved` raises in the middle of an iteration, the loop still finishes that iteration and calls `onIteration`, which today would go on to run the user's other callback. I make `onIteration` return early when an error is pending. `fail` also keeps the first error and does not overwrite it, so the user sees the exception that actually ended the run.

A callback that has raised should not be called again for the final report. `Improvements::close` handles this by dropping what is waiting and ignoring later labellings. When the pending error came from somewhere else, such as Ctrl-C or the iteration callback, the final report still goes out, since that is exactly the case where the caller wants it. If that last report raises as well, the earlier error is the one raised.

The return value follows the rule of the existing callback: None or a true value continues, and any other false value stops. I move that test into `goesOn` so that the two callbacks cannot drift apart. A stop asked for by `on_improved` sets the same `m_Stop` flag, so the run ends the next time the loop asks `interrupted`, and the call returns its dictionary normally. A labelling found between the request and the end is still reported, and a False returned for the final report has nothing left to stop.

Both model forms go through `run`, but their label types differ: `unsigned char` for tables per edge and `WideLabel` for the compact forms. Storing the waiting labels as `WideLabel` covers both, so `Hooks` need not become a template; only the method that receives the vector is one. The array handed to Python comes from `labelArray`, the function that makes the result's `labels`, so both have the same dtype. Each report builds a new array, so the caller may keep it. `labelArray` has to be defined before `Hooks` for this, so it moves up together with `toArray`.

One alternative would be to pass the labels to the existing callback, but it is called with three positional arguments and a fourth would break every callback that takes exactly three. Another would be to attach the best labelling to the exception, but that helps only after a failure and changes objects that belong to the user. A separate argument that comes last and defaults to None leaves present calls valid. When it is None I do not set the library's hook at all, so no labels are copied. I add no key to the result dictionary either, because the package may depend on its exact set of keys.

The reports depend on the wall clock, so which intermediate labellings arrive can differ between two equal runs. The comment on `Improvements` should say so, because a run limited by search steps is otherwise meant to be reproducible. Time spent in the callback also counts as processor time of the process, which is what the time limit measures, so an expensive callback uses up part of that limit. That is already true of the iteration callback.

A test should pin down what does not depend on timing. On a small model, for both functions, the last reported labels and primal equal `labels` and `primal` of the result, and the primals rise strictly under max and fall under min. An iteration callback that raises must still let the last labelling arrive, and its own exception must come out of the call. An `on_improved` that raises must be called exactly once, with the iteration callback not called after it. One that returns False on its first call should end a long run early, and a call without the argument should return what it returns today.

@@ -5,7 +5,8 @@
 // released and returns its result, and reads UAI files.
 //
 // While the loop runs, Python runs only for the user's callback and the
-// progress lines (after every iteration), and otherwise at most every
+// progress lines (after every iteration), for on_improved (a better
+// labelling, at most every kReportSeconds), and otherwise at most every
 // kPollSeconds to see whether Ctrl-C was pressed.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -48,6 +49,8 @@
 using Exact = py::array_t<T, py::array::c_style>;
 
 constexpr double kPollSeconds = 0.05;
+// From the end of one on_improved call to the next, while the loop runs.
+constexpr double kReportSeconds = 0.1;
 
 // ---------------------------------------------------------------------------
 // Options: the package's option name -> the loop's field. Values arrive
@@ -110,19 +113,105 @@
 }
 
 // ---------------------------------------------------------------------------
+// Arrays for Python
+
+template <typename T>
+py::array_t<T> toArray(const std::vector<T>& v) {
+    py::array_t<T> a(static_cast<py::ssize_t>(v.size()));
+    if (!v.empty()) std::memcpy(a.mutable_data(), v.data(), v.size() * sizeof(T));
+    return a;
+}
+
+template <typename TLabel>
+py::array_t<py::ssize_t> labelArray(const std::vector<TLabel>& labels) {
+    py::array_t<py::ssize_t> a(static_cast<py::ssize_t>(labels.size()));
+    auto out = a.mutable_unchecked<1>();
+    for (std::size_t i = 0; i < labels.size(); ++i) out(i) = labels[i];
+    return a;
+}
+
+// ---------------------------------------------------------------------------
 // Python during the run
 
-// The loop's onIteration and interrupted: the callback, the progress lines
-// and Ctrl-C. An exception raised in Python (KeyboardInterrupt, or the
-// callback's own) stops the loop and is raised again once it has returned.
-// interrupted is also asked between the rounds of the tightening stage,
-// where no iteration ends, so it looks for Ctrl-C itself.
+double secondsSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What a callback's return value asks for: None or a true value goes on,
+// any other false value stops the run.
+bool goesOn(const py::object& r) { return r.is_none() || py::bool_(r); }
+
+// The best labelling on its way from the loop to on_improved(labels, primal).
+// The loop can improve many times in a row, and a report copies every label
+// into a new array under the GIL. So put only keeps the newest labelling,
+// and due says when to report it: the first at once, a later one when
+// kReportSeconds have passed since the last report returned. Which
+// labellings are skipped thus depends on the clock; the newest one never is,
+// as Hooks::finish reports what still waits when the loop has returned.
+class Improvements {
+public:
+    explicit Improvements(py::object callback)
+        : m_Callback(std::move(callback)), m_Open(!m_Callback.is_none()) {}
+
+    // Whether there is a callback that has not raised.
+    bool open() const { return m_Open; }
+    bool waiting() const { return m_Waiting; }
+
+    // Needs no GIL.
+    template <typename TLabel>
+    void put(const std::vector<TLabel>& labels, double primal) {
+        if (!m_Open) return;
+        m_Labels.assign(labels.begin(), labels.end());
+        m_Primal = primal;
+        m_Waiting = true;
+    }
+
+    bool due() const {
+        return m_Waiting && (!m_LastReport || secondsSince(*m_LastReport) >= kReportSeconds);
+    }
+
+    // With the GIL held: false when the callback asks to stop the run.
+    bool report() {
+        m_Waiting = false;
+        const py::object r = m_Callback(labelArray(m_Labels), m_Primal);
+        m_LastReport = std::chrono::steady_clock::now();
+        return goesOn(r);
+    }
+
+    // No report from here on.
+    void close() {
+        m_Open = false;
+        m_Waiting = false;
+    }
+
+private:
+    py::object m_Callback;
+    bool m_Open;
+    bool m_Waiting = false;
+    std::vector<WideLabel> m_Labels;  // holds the labels of either width
+    double m_Primal = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_LastReport;
+};
+
+// The loop's onIteration, onImproved and interrupted: the callbacks, the
+// progress lines and Ctrl-C. An exception raised in Python
+// (KeyboardInterrupt, or a callback's own) stops the loop and is raised
+// again once it has returned; the first one counts, and the iteration
+// callback is not called after it. interrupted is also asked between the
+// rounds of the tightening stage, where no iteration ends, so it looks for
+// Ctrl-C and for a labelling due to be reported itself.
 class Hooks {
 public:
-    Hooks(py::object callback, bool verbose) : m_Callback(std::move(callback)), m_Verbose(verbose) {}
+    Hooks(py::object callback, py::object onImproved, bool verbose)
+        : m_Callback(std::move(callback)),
+          m_Verbose(verbose),
+          m_Improvements(std::move(onImproved)) {}
+
+    bool wantsImproved() const { return m_Improvements.open(); }
 
     void onIteration(const Progress& p) {
-        if (m_Callback.is_none() && !m_Verbose) return;
+        // on_improved may have raised within this iteration.
+        if (m_Error || (m_Callback.is_none() && !m_Verbose)) return;
         py::gil_scoped_acquire gil;
         try {
             if (m_Verbose) {
@@ -133,16 +222,22 @@
             checkSignals();
             if (m_Callback.is_none()) return;
             const py::object r = m_Callback(p.iteration, p.primal, p.dual);
-            if (!r.is_none() && !py::bool_(r)) m_Stop = true;
+            if (!goesOn(r)) m_Stop = true;
         } catch (py::error_already_set& e) {
             fail(std::move(e));
         }
     }
 
+    template <typename TLabel>
+    void onImproved(const std::vector<TLabel>& labels, double primal) {
+        m_Improvements.put(labels, primal);
+        reportDue();
+    }
+
     bool interrupted() {
+        if (!m_Stop) reportDue();
         if (m_Stop) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (std::chrono::duration<double>(now - m_LastPoll).count() < kPollSeconds) return false;
+        if (secondsSince(m_LastPoll) < kPollSeconds) return false;
         py::gil_scoped_acquire gil;
         try {
             checkSignals();
@@ -152,8 +247,11 @@
         return m_Stop;
     }
 
-    // With the GIL held, after the loop.
-    void raisePending() {
+    // With the GIL held, after the loop: reports the labelling that still
+    // waits, also when Ctrl-C or the iteration callback ended the run, and
+    // then raises the pending exception.
+    void finish() {
+        if (m_Improvements.waiting()) report();
         if (!m_Error) return;
         py::error_already_set e = std::move(*m_Error);
         m_Error.reset();
@@ -166,35 +264,37 @@
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
 
+    void reportDue() {
+        if (!m_Improvements.due()) return;
+        py::gil_scoped_acquire gil;
+        report();
+    }
+
+    // With the GIL held. An on_improved that raises is not called again.
+    void report() {
+        try {
+            if (!m_Improvements.report()) m_Stop = true;
+        } catch (py::error_already_set& e) {
+            m_Improvements.close();
+            fail(std::move(e));
+        }
+    }
+
     void fail(py::error_already_set e) {
-        m_Error = std::move(e);
+        if (!m_Error) m_Error = std::move(e);
         m_Stop = true;
     }
 
     py::object m_Callback;
     bool m_Verbose;
+    Improvements m_Improvements;
     bool m_Stop = false;
     std::chrono::steady_clock::time_point m_LastPoll = std::chrono::steady_clock::now();
     std::optional<py::error_already_set> m_Error;
 };
 
 // ---------------------------------------------------------------------------
-// Conversions
-
-template <typename T>
-py::array_t<T> toArray(const std::vector<T>& v) {
-    py::array_t<T> a(static_cast<py::ssize_t>(v.size()));
-    if (!v.empty()) std::memcpy(a.mutable_data(), v.data(), v.size() * sizeof(T));
-    return a;
-}
-
-template <typename TLabel>
-py::array_t<py::ssize_t> labelArray(const std::vector<TLabel>& labels) {
-    py::array_t<py::ssize_t> a(static_cast<py::ssize_t>(labels.size()));
-    auto out = a.mutable_unchecked<1>();
-    for (std::size_t i = 0; i < labels.size(); ++i) out(i) = labels[i];
-    return a;
-}
+// Models from the package's arrays
 
 // The sizes the arrays must have for the model; the package's checks make
 // them so, this only keeps a direct call from reading past a buffer.
@@ -372,7 +472,7 @@
 // The loop on either model form, with the GIL released while it runs.
 template <class TOptions, class TModel>
 py::dict run(const TModel& model, const Exact<double>& lambdaMax, const py::dict& options,
-             py::object callback) {
+             py::object callback, py::object onImproved) {
     TOptions opt = toOptions<TOptions>(options);
     opt.lambdaMax.assign(lambdaMax.data(), lambdaMax.data() + lambdaMax.size());
     const bool verbose = options.contains("verbose") && options["verbose"].cast<bool>();
@@ -380,9 +480,14 @@
     // v"); silencing swaps std::cout's buffer, which runs in other threads
     // must not race on when there is nothing to silence.
     opt.quiet = !verbose && opt.method == pelmor::SolveMethod::Subgradient && model.wCnt > 0;
-    Hooks hooks(std::move(callback), verbose);
+    Hooks hooks(std::move(callback), std::move(onImproved), verbose);
     opt.onIteration = [&hooks](const Progress& p) { hooks.onIteration(p); };
     opt.interrupted = [&hooks] { return hooks.interrupted(); };
+    // Left empty without a callback: the labels are then not copied.
+    if (hooks.wantsImproved())
+        opt.onImproved = [&hooks](const auto& labels, double primal) {
+            hooks.onImproved(labels, primal);
+        };
     std::optional<decltype(pelmor::Solve(model, opt))> result;
     {
         // The arrays stay alive and unchanged: the caller holds them, and
@@ -390,16 +495,16 @@
         py::gil_scoped_release release;
         result.emplace(pelmor::Solve(model, opt));
     }
-    hooks.raisePending();
+    hooks.finish();
     return toDict(*result);
 }
 
 py::dict solve(const Exact<std::uint8_t>& dims, const Exact<std::int32_t>& edges,
                const Exact<double>& nodePot, const Exact<double>& edgePot,
                const Exact<double>& W, const Exact<double>& b, const Exact<double>& lambdaMax,
-               const py::dict& options, py::object callback) {
+               const py::dict& options, py::object callback, py::object onImproved) {
     return run<Options>(toModel(dims, edges, nodePot, edgePot, W, b, lambdaMax), lambdaMax,
-                        options, std::move(callback));
+                        options, std::move(callback), std::move(onImproved));
 }
 
 py::dict solveCompact(const Exact<std::uint16_t>& dims, const Exact<std::int32_t>& edges,
@@ -407,14 +512,14 @@
                       const py::object& truncation, const Exact<double>& table,
                       const Exact<double>& weights, const Exact<double>& W,
                       const Exact<double>& b, const Exact<double>& lambdaMax,
-                      const py::dict& options, py::object callback) {
+                      const py::dict& options, py::object callback, py::object onImproved) {
     const PairForm form = pairForm(name);
     if (form == PairForm::Table)
         throw py::value_error("quorbel._core.solve_compact: 'table' is no compact form");
     Compact m = toCompact(dims, edges, nodePot, form, truncation, table, weights, W, b, lambdaMax);
     const bool costs = options.contains("sense") && options["sense"].cast<std::string>() == "min";
     if (form == PairForm::Shared) pottsTable(m, costs);
-    return run<CompactOptions>(m, lambdaMax, options, std::move(callback));
+    return run<CompactOptions>(m, lambdaMax, options, std::move(callback), std::move(onImproved));
 }
 
 // The file's tables, flat, as the solver takes them; quorbel.read_uai shapes them.
@@ -446,11 +551,11 @@
     py::register_exception<quorbel::CUaiError>(m, "UaiError", PyExc_ValueError);
     m.def("solve", &solve, py::arg("dims"), py::arg("edges"), py::arg("node_pot"),
           py::arg("edge_pot"), py::arg("W"), py::arg("b"), py::arg("lambda_max"),
-          py::arg("options"), py::arg("callback"));
+          py::arg("options"), py::arg("callback"), py::arg("on_improved") = py::none());
     m.def("solve_compact", &solveCompact, py::arg("dims"), py::arg("edges"),
           py::arg("node_pot"), py::arg("form"), py::arg("truncation"), py::arg("table"),
           py::arg("weights"), py::arg("W"), py::arg("b"), py::arg("lambda_max"),
-          py::arg("options"), py::arg("callback"));
+          py::arg("options"), py::arg("callback"), py::arg("on_improved") = py::none());
     m.def("check_pairwise", &checkPairwise, py::arg("form"), py::arg("truncation"),
           py::arg("table"), py::arg("weights"), py::arg("max_labels"));
     m.def("read_uai", &readUai, py::arg("path"), py::arg("evidence"));
